When memory runs short, DynamicBuffer and MemoryFile fail in ways they need not. DynamicBuffer::Write and SetLength can throw std::bad_alloc because spare room was requested along with the needed bytes, even if the needed bytes alone would fit. MemoryFile::Open also throws for a file too large for memory, although it promises false for a file that cannot be read. After a short read it holds on to the storage as well. Writes and length changes should succeed if the needed size can be allocated, and otherwise still throw with the contents intact. A failed Open should return false and hold no memory.

The weak point is what happens when a std::vector allocation fails. In DynamicBuffer::Write, a write past the storage computes grown, which is at least twice bytes_.size(), and calls resize with that value capped at kMaxLength. If that allocation fails, std::bad_alloc leaves Write, even though the write only needs end bytes. The doubling is an optimisation for later writes, so it should not decide whether this write succeeds.

An example shows how far apart the two sizes can be. Suppose the storage is 1,000,000,000 bytes and a write ends at 1,000,000,100. The present code asks for 2,000,000,000 bytes, and the old block has to stay alive while the new one is filled. If the process can get 1,100,000,000 more bytes but not 2,000,000,000, the write throws for the sake of 100 bytes. With a second attempt at exactly end bytes, the same write gets storage of 1,000,000,100 bytes and completes.

The second attempt cannot simply be another resize. When std::vector::resize has to reallocate, common standard libraries apply their own geometric growth, so resize to 1,000,000,100 from 1,000,000,000 may again request about twice the old size and fail in the same way. In practice reserve asks for the size it is given, so the fallback calls reserve first, and the resize after it needs no further allocation. The same behaviour affects SetLength, which calls resize with exactly length but may still request more than that. Both functions therefore share one helper, GrowStorage, which takes a wanted and a needed size. SetLength passes length for both.

I considered having SetLength call reserve straight away. That would reallocate on each small extension and lose the spare capacity that resize normally provides. Trying the ordinary resize first keeps the usual path as it is, and the exact request is made only after a std::bad_alloc. The cost is that a buffer filled by many small writes under memory pressure may copy its storage for each write. That is slow, but it is better than failing while the bytes still fit.

If the exact request fails too, Write could return 0, since its result is a count. I decide against that. Callers in the mesh file support code call out.Write without using the result, so a silent 0 would let them carry on with bytes missing from the output. The exception they get today stops them, so it should still reach them. SetLength returns void and has no other way to report the failure, so the exception is right there as well.

The state after such a throw matters to anyone who catches it. For a vector of uint8_t, a resize or reserve that throws leaves the elements unchanged. In Write the growth comes before the gap is cleared, and in SetLength it comes before the memset and the assignment to length_. A failed call therefore leaves the old contents readable, and I record this in comments so that the order is not changed by accident.

MemoryFile::Open is a different case because it returns bool, and its header says false when the file cannot be read. A file of 1,500,000,000 bytes passes the check against kMaxLength, but if the resize fails, the caller gets std::bad_alloc instead of false. The indexed mesh definition turns a false result into RES_FILE_OPEN_ERROR, and the exception bypasses that. Catching std::bad_alloc around this one resize and returning false gives that caller the result it already handles.

The short-read path in Open has a smaller fault. It calls bytes_.clear(), which empties the vector but keeps its capacity. If a file reports 1,000 bytes and only 600 can be read, Open returns false while the object still holds a 1,000-byte allocation, and for a large file that waste is serious. I read into a local vector instead and hand it over with Assign only after the full read. Either failure then releases the storage on return, and no cleanup code has to be kept in step.

Open already calls Close before anything else, and I keep that order. Holding the old contents until the new file is loaded would preserve them on failure, but it would need memory for both files at once, and callers today get an empty object after a failed Open. An empty file still works: the resize to 0 allocates nothing, and Assign takes an empty vector and sets the position to the start, as its header states.

A test should pin down that a failed Open leaves Size() at 0, and that Write and SetLength give the same bytes as before when memory is plentiful. The fallback itself needs a process with a limited address space, for example through setrlimit in a child process, so that the doubled size fails and the exact one fits. The handlers also need a build with C++ exceptions enabled, which is probably so but still has to be checked.

@@ -3,11 +3,16 @@
  * position. In DynamicBuffer the size of bytes_ is the storage and length_ the part in use, so
  * bytes past length_ may be stale and are zeroed before they become readable. MemoryFile loads
  * everything in Open and then serves Read and Seek from memory.
+ *
+ * When memory runs short, DynamicBuffer gives up spare storage first and throws std::bad_alloc,
+ * its contents intact, only if the needed bytes do not fit either. MemoryFile::Open returns false.
  */
 #include "vex/base/buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "vex/base/file.h"
 
@@ -16,6 +21,19 @@
 namespace {
 // The largest signed 32-bit value, so transfer counts fit the int32_t results.
 constexpr uint32_t kMaxLength = 0x7fffffffu;
+
+// Enlarges the storage to wanted bytes, or to the needed ones when memory does not allow more.
+// Throws std::bad_alloc, with the storage unchanged, when the needed bytes do not fit either.
+void GrowStorage(std::vector<uint8_t>& bytes, size_t wanted, size_t needed) {
+    try {
+        bytes.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        // resize may allocate more than it is asked for, so a plain resize to the needed size
+        // could fail the same way. reserve goes first because it adds no spare room in practice.
+        bytes.reserve(needed);
+        bytes.resize(needed);
+    }
+}
 }
 
 int32_t DynamicBuffer::Read(void* dst, int32_t n) {
@@ -34,9 +52,11 @@
     // Storage of 256 bytes grows to 512 for an end of 300, but straight to 2000 for an end of
     // 2000.
     if (end > bytes_.size()) {
-        // Grow geometrically.
+        // Grow geometrically, or just to the end of this write when memory is short. If that
+        // throws as well, the bytes, length_ and position_ are still as they were.
         const uint64_t grown = std::max<uint64_t>(std::max<uint64_t>(bytes_.size() * 2ull, 256), end);
-        bytes_.resize(static_cast<size_t>(std::min<uint64_t>(grown, kMaxLength)));
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(grown, kMaxLength));
+        GrowStorage(bytes_, wanted, end);
     }
     // With length 4 and position 10, bytes 4 to 9 are cleared first. This has to happen before
     // length_ moves.
@@ -49,7 +69,9 @@
 
 void DynamicBuffer::SetLength(uint32_t length) {
     if (length > kMaxLength) length = kMaxLength;
-    if (length > bytes_.size()) bytes_.resize(length);
+    // Both sizes are the same here: the second attempt only does without the spare capacity that
+    // resize may add by itself. If it throws, length_ and position_ have not changed yet.
+    if (length > bytes_.size()) GrowStorage(bytes_, length, length);
     // Storage beyond the old length may hold older bytes: a longer length reads as zeros.
     if (length > length_) std::memset(bytes_.data() + length_, 0, length - length_);
     length_ = length;
@@ -58,17 +80,24 @@
 }
 
 bool MemoryFile::Open(const char* path) {
+    // The old contents go first, so that memory never has to hold two files at once. Every
+    // failure below therefore leaves the object empty.
     Close();
     File file;
     if (file.Open(path, File::ModePlain) != 0) return false;
     const int64_t size = file.Size();
     // The bound also makes the cast to the 32-bit read count below lossless.
     if (size < 0 || size > static_cast<int64_t>(kMaxLength)) return false;
-    bytes_.resize(static_cast<size_t>(size));
-    if (file.Read(bytes_.data(), static_cast<int32_t>(size)) != size) {
-        bytes_.clear();
+    // Read into a local vector: a failure then frees the storage on return.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // A file that does not fit into memory is one that cannot be read.
         return false;
     }
+    if (file.Read(bytes.data(), static_cast<int32_t>(size)) != size) return false;
+    Assign(std::move(bytes));
     return true;
 }
 
